The glyph recipe repeats itself where a reader wants to see the idea. The FreeType callbacks cast the same untyped pointer again and again, the quadratic curve formula is written out once for x and once for y, the vertex count is converted at both library calls that take an outline, and the texts for a hit and a miss appear twice. The even-odd rule is also mixed with the handling of an output byte. Please state each of these once, so that the example is easier to read and to copy from. The printed output must stay exactly the same.

This program is a recipe, so its code is meant to be read and copied. What it computes looks right to me, but the repetition hides the few ideas it wants to show. The callbacks are the worst case. `moveTo`, `lineTo` and `curveTo` receive the contours as a `void*`, and between them they write `static_cast<Contours*>(contours)` five times. `append` then takes the whole `Contours` and calls `contours.back()` three times to reach the only outline it works on.

The cause is that `append` has the wrong parameter. It needs one outline, not the list of them. If it takes an `Outline&`, its condition becomes a plain statement about that outline: push the point when the outline is empty or its last vertex differs. A small function, `currentOf`, can then turn the untyped pointer into the last contour. `moveTo` still needs the list itself, because it starts a new contour, so one cast stays there and one lives in `currentOf`.

After starting a contour, `moveTo` does exactly what `lineTo` does: it appends the point and returns 0. `cubicTo` already hands its end point to `lineTo`, so I follow that example and let `moveTo` do the same. That requires `lineTo` to be defined first, which swaps the two functions. I could declare `lineTo` ahead instead, but an extra declaration in a short recipe is worse than a different order.

In `curveTo` the Bernstein expression stands twice, once with `.x` and once with `.y`, and a slip in one copy would be hard to spot. I move it to `quadraticAt`, which works on one coordinate and derives `s` from `t` itself. The alternative is arithmetic operators for points, but `Zan_Vector2T` offers only comparison and a squared distance, and adding operators for a single formula would be more code than it saves. I keep the terms and their order as they are.

A curve from (0, 0) with control point (4, 8) to (8, 0) shows that the values agree. For `i` equal to 1, `t` is 0.125 and `s` is 0.875. The present expression gives x = 0.875 + 0.125 = 1 and y = 1.75, and `quadraticAt` evaluates the same products to the same two numbers. For `i` equal to 4 both give (4, 4), and for `i` equal to 8, `s` is 0 and both give the end point (8, 0). The inputs are integers converted to double and `t` is a multiple of one eighth, so for coordinates of ordinary font size these sums are exact and rounding cannot make a difference.

One detail in `curveTo` needs care. Its start point `a` is the last vertex of the outline that the loop extends, and `push_back` may move the vertices to new memory. `a` therefore has to remain a copy and must not become a reference. The reference to the outline is safe, because the loop adds vertices to that outline and adds no contour to the list. `currentOf` relies on there being a contour already, just as `back()` does in `lineTo` and `curveTo` today. FreeType begins each contour with the move callback, so that holds.

The hit test mixes two things. Its loop declares an `unsigned char`, passes its address to `Zan_IsFloatPointInConcavePoly`, and compares it with 0, while the even-odd rule it is there to show is only the `^=`. I put the library call in `contains`, which answers for one contour with a `bool`. `isOnGlyph` is then a single loop that flips `on` for each contour that contains the point, which is just what its comment says. Both functions stay between the `[hit]` markers, so the passage still shows how the library is called, with a tolerance of 0.0 as before.

Take an outer square from (0, 0) to (10, 10) and a hole from (3, 3) to (7, 7). For the point (5, 5) the present loop receives 1 from both contours, so `on` becomes true and then false, and the point is not on the glyph. With `contains` the two answers are true and true, and the result is again false. For (1, 5) only the outer square contains the point, so both versions give true. With no contours at all, both loops do nothing and return false.

`Zan_IsFloatPointInConcavePoly` and `Zan_SignedPolygonArea2D` both take the count as an `int32_t`, so the recipe casts `contour.size()` in two places. `countOf`, next to `pointOf`, names that conversion once. I considered wrapping the area call as well, but it has a single use and is the very call that the `[measure]` passage is there to show. The `printf` for a contour keeps `contour.size()`, because its format is `%zu`.

The last line of output chooses between "on the glyph" and "beside it" twice. `placeOf` makes that choice once, and the statement then shows just the two points, (300, 700) for the stem and (600, 1050) for the hole. It belongs after the closing `[hit]` marker, since it concerns the output of this program and not the technique. The helpers sit in the unnamed namespace, so no other file can depend on them or on the old form of `append`.

A test should compare the complete output for one font before and after. It covers the vertex count and signed area of each contour, the ink, the hull, and both hit results. The vertex counts are the most sensitive part, because they would change if `append` began to keep repeated vertices within a contour or if `curveTo` drew fewer chords. The signed areas would reveal a mistake in either coordinate of the curves.

@@ -16,29 +16,38 @@
 
 Point pointOf(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
 
+// Zan takes the number of vertices as an int32_t.
+int32_t countOf(const Outline& outline) { return static_cast<int32_t>(outline.size()); }
+
 //! [flatten]
 // Quadratic curves become 8 chords each. Repeated vertices are left out, as in the recipe coast.
-void append(Contours& contours, Point p) {
-    if (contours.back().empty() || contours.back().back() != p) contours.back().push_back(p);
+void append(Outline& outline, Point p) {
+    if (outline.empty() || outline.back() != p) outline.push_back(p);
+}
+// One coordinate of the quadratic curve from a to c with the control point b, at t from 0 to 1.
+double quadraticAt(double a, double b, double c, double t) {
+    const double s = 1.0 - t;
+    return s * s * a + 2 * s * t * b + t * t * c;
+}
+// FreeType passes the contours to its callbacks as a void*. The last contour is the one being drawn.
+Outline& currentOf(void* contours) { return static_cast<Contours*>(contours)->back(); }
+
+int lineTo(const FT_Vector* to, void* contours) {
+    append(currentOf(contours), pointOf(to));
+    return 0;
 }
 int moveTo(const FT_Vector* to, void* contours) {
     static_cast<Contours*>(contours)->emplace_back();
-    append(*static_cast<Contours*>(contours), pointOf(to));
-    return 0;
-}
-int lineTo(const FT_Vector* to, void* contours) {
-    append(*static_cast<Contours*>(contours), pointOf(to));
-    return 0;
+    return lineTo(to, contours);
 }
 int curveTo(const FT_Vector* control, const FT_Vector* to, void* contours) {
-    const Point a = static_cast<Contours*>(contours)->back().back();
+    Outline& outline = currentOf(contours);
+    const Point a = outline.back();  // a copy, since the outline grows below
     const Point b = pointOf(control);
     const Point c = pointOf(to);
     for (int i = 1; i <= 8; ++i) {
         const double t = i / 8.0;
-        const double s = 1.0 - t;
-        append(*static_cast<Contours*>(contours),
-               {s * s * a.x + 2 * s * t * b.x + t * t * c.x, s * s * a.y + 2 * s * t * b.y + t * t * c.y});
+        append(outline, {quadraticAt(a.x, b.x, c.x, t), quadraticAt(a.y, b.y, c.y, t)});
     }
     return 0;
 }
@@ -65,17 +74,22 @@
 }
 
 //! [hit]
+bool contains(const Outline& contour, Point p) {
+    unsigned char inside = 0;
+    Zan_IsFloatPointInConcavePoly(&p, contour.data(), countOf(contour), 0.0, &inside);
+    return inside != 0;
+}
 // Even-odd: a point is on the glyph when an odd number of contours contain it.
 bool isOnGlyph(const Contours& contours, Point p) {
     bool on = false;
-    for (const Outline& contour : contours) {
-        unsigned char inside = 0;
-        Zan_IsFloatPointInConcavePoly(&p, contour.data(), static_cast<int32_t>(contour.size()), 0.0, &inside);
-        on ^= inside != 0;
-    }
+    for (const Outline& contour : contours) on ^= contains(contour, p);
     return on;
 }
 //! [hit]
+
+const char* placeOf(const Contours& contours, Point p) {
+    return isOnGlyph(contours, p) ? "on the glyph" : "beside it";
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
     double area = 0.0;
     Outline all;
     for (const Outline& contour : contours) {
-        const double signedArea = Zan_SignedPolygonArea2D(contour.data(), static_cast<int32_t>(contour.size()));
+        const double signedArea = Zan_SignedPolygonArea2D(contour.data(), countOf(contour));
         std::printf("contour of %zu vertices, signed area %.0f\n", contour.size(), signedArea);
         area += signedArea;
         all.insert(all.end(), contour.begin(), contour.end());
@@ -97,6 +111,5 @@
     Zan_ComputeConvexHull(all.cbegin(), all.cend(), hull);
     std::printf("ink: %.0f square units, hull: %zu vertices\n", area < 0.0 ? -area : area, hull.size());
     //! [measure]
-    std::printf("stem: %s, hole: %s\n", isOnGlyph(contours, {300.0, 700.0}) ? "on the glyph" : "beside it",
-                isOnGlyph(contours, {600.0, 1050.0}) ? "on the glyph" : "beside it");
+    std::printf("stem: %s, hole: %s\n", placeOf(contours, {300.0, 700.0}), placeOf(contours, {600.0, 1050.0}));
 }
